The Windows settings test covers only part of what the settings reader promises. The header says the whole file comes back, that only regular files are accepted, and that reading never blocks. Today's cases are a folder outside the ANSI code page, a file held with delete sharing, a directory and the size limit. Please also cover contents that a text-mode read would alter, an empty file, a file another handle has locked against sharing, and a named pipe that nobody writes to. If the reader ever waits on that pipe, the test must fail rather than hang.

The comment at the top of the test lists what it covers: a folder outside the ANSI code page, a file held open with delete sharing, a directory, and the size limit. The declaration of `readSettingsFile` promises more than that. `SettingsFile::read` means that `*bytes` holds the whole file, `SettingsFile::unusable` covers a file that is unreadable or not regular, and the function reads "without blocking on it". Several of those promises have no case here.

The first gap is the contents. A Windows reader that opens its file in text mode would look correct for the single-line JSON that a simple case uses. It would go wrong as soon as a file contains a carriage return or a 0x1A byte. Settings written in a Windows editor usually have CRLF line ends, so the check should compare bytes that text mode is known to change.

For that case I choose the nine bytes `{`, CR, LF, 0x1A, 0x00, 0xFF, `}`, CR, LF. A text-mode read in msvcrt would shorten the first CR LF pair to LF and stop at 0x1A, so it would return two bytes. A reader that keeps the whole file returns all nine. The zero byte also catches any step that treats the buffer as a C string, so the expected string has to be built with an explicit length, `sizeof raw - 1`, and not from the pointer alone.

The empty file is the other end of the size range, and `checkLimit` works only near the top of it. By the header, `sizeChecked` returns `SettingsFile::read` for any string no larger than `kSettingsFileLimit`, so a file of zero bytes is read and gives an empty string. Whether empty settings make sense is a question for the parser. I give this read its own fresh string, so the check states only what the file contains and does not depend on what an earlier read left behind.

The third case is the counterpart of `checkHeldFile`. That function proves that a cooperative holder does not keep the reader out. A holder that opens the file with a share mode of 0 does keep every other open out, and the header classes an unreadable file as `unusable`. The new check opens such a handle, expects `SettingsFile::unusable`, and then closes the handle so that the file can be written again.

The order of the cases matters here. `checkHeldFile` closes its handle with a comment saying that `checkLimit` comes next and needs the file unshared. Once the locked case runs directly after it, that comment names the wrong function, although the reason stays the same: an open with no sharing fails while the old handle exists. The comment therefore has to name `checkLockedFile` instead.

The pipe is the difficult case, because the failure it guards against is a hang. If the reader opened a pipe with a live server end and no writer, and then tried to read from it, it would wait indefinitely. If I called `read` on the pipe directly in the test process, a regression would freeze the whole run and never print which check had failed.

So the pipe has to be read in a separate process that can be ended from outside. The test already has most of what this needs: `checkProgramPath` starts a copy of the program, and `main` recognises `child` as its first argument. A second mode, `refused`, takes a path and exits with 0 only when `readSettingsFile` reports `unusable`. A worker thread would be the alternative, but a thread stuck in a read cannot be stopped cleanly, and it would keep its handle to the pipe open.

The present launch code is not quite enough for this. It waits 30000 milliseconds, ignores the result of the wait, and reads the exit code. A process that is still running then reports STILL_ACTIVE, 259, so the check does fail, but the process itself is left running. For the program path case that is merely untidy. For a case whose purpose is to catch a hang, it would leave a stuck process behind after each failing run.

I therefore want the launching in one function, `runProgram`, which both cases use. It quotes the program path, appends the arguments, and waits the same 30 seconds. If the wait does not end with `WAIT_OBJECT_0`, it terminates the process with status 1 and waits for it to end. For a copy that hangs, `checkProgramPath` now sees 259; with the helper it normally sees 1. Both values fail `status == 0`, so its verdict is the same, but the process is gone before `DeleteFileW` tries to remove its file.

`runProgram` returns false when the process does not start, and it does not register a check itself. That lets `checkProgramPath` keep its own message, "start the copy in the folder", which would be wrong for the pipe case, since that one starts the program from where it already is. The pipe check combines the two results instead: the program must start and its status must be 0.

The pipe name carries the process id, so that simultaneous runs do not collide. Its characters are plain ASCII, which matters because the `refused` mode takes the path from `argv`, and `argv` is not safe for names outside the ANSI code page. The server handle stays open until the child has finished, because the name disappears with it and a missing name would also be refused. For the same reason the creation of the pipe is a check of its own. The pipe case does not say at which point the reader refuses, and I think that is right, because the header promises the outcome and not the step.

In `main`, the new mode has to be tested next to `child`, before any folder is created. Otherwise the started process would run the whole test itself and start further processes. It requires `argc > 2`, since it reads `argv[2]`. The new calls go between `checkHeldFile` and `checkLimit`. Nothing after them depends on the settings text, because `checkLimit` writes its own contents and the file is deleted afterwards.

The checks should pin down exactly these outcomes: nine bytes come back as nine equal bytes, zero bytes come back as a successful read of an empty string, an unshared file is `unusable`, and a silent pipe is `unusable` within the time limit. I expect them to pass with the reader as it is, because each one restates its documented contract, but the Windows implementation is probably worth a look for its file type test before the pipe case is relied on.

@@ -1,6 +1,6 @@
 // The Windows settings file reading and program path under Wine: a folder
-// outside the ANSI code page, a file held open with delete sharing, a
-// directory, and the size limit.
+// outside the ANSI code page, a file held open with delete sharing and with
+// none, raw bytes, an empty file, a pipe, a directory, and the size limit.
 #include <windows.h>
 
 #include <cstdio>
@@ -62,29 +62,49 @@
              : 1;
 }
 
+// Run as a process of its own, which can be ended if the read blocks: expects `path` to be refused.
+int refusedChild(const char* path) {
+  std::string bytes;
+  return readSettingsFile(path, &bytes) == SettingsFile::unusable ? 0 : 1;
+}
+
+// Runs `program` with `arguments` for at most 30 seconds and stores its exit status. False when
+// it does not start.
+bool runProgram(const std::wstring& program, const std::wstring& arguments,
+                DWORD* status) {
+  // The quoted path becomes the program's argv[0] and the arguments start at argv[1], where main
+  // looks for the mode. CreateProcessW may write to this buffer, so it has to be a mutable string.
+  std::wstring commandLine = L"\"" + program + L"\" " + arguments;
+  STARTUPINFOW startup = {};
+  startup.cb = sizeof startup;
+  PROCESS_INFORMATION process = {};
+  if (!CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr,
+                      FALSE, 0, nullptr, nullptr, &startup, &process))
+    return false;
+  // A program that hangs is ended with a failing status. The second wait lets it go away, so that
+  // its file can be deleted.
+  if (WaitForSingleObject(process.hProcess, 30000) != WAIT_OBJECT_0) {
+    TerminateProcess(process.hProcess, 1);
+    WaitForSingleObject(process.hProcess, 30000);
+  }
+  // Starting at 1 makes the check fail if no exit code can be read.
+  *status = 1;
+  GetExitCodeProcess(process.hProcess, status);
+  CloseHandle(process.hThread);
+  CloseHandle(process.hProcess);
+  return true;
+}
+
 void checkProgramPath(const std::wstring& dir) {
   wchar_t self[MAX_PATH];
   GetModuleFileNameW(nullptr, self, MAX_PATH);
   std::wstring copy = dir + L"\\kelmo-settings-child.exe";
   check(CopyFileW(self, copy.c_str(), FALSE), "copy into the folder");
-  // The quoted path becomes the copy's argv[0] and "child" its argv[1], which main looks for.
-  // CreateProcessW may write to this buffer, so it has to be a mutable string.
-  std::wstring commandLine = L"\"" + copy + L"\" child";
-  STARTUPINFOW startup = {};
-  startup.cb = sizeof startup;
-  PROCESS_INFORMATION process = {};
-  if (!CreateProcessW(copy.c_str(), commandLine.data(), nullptr, nullptr,
-                      FALSE, 0, nullptr, nullptr, &startup, &process)) {
+  DWORD status = 1;
+  if (!runProgram(copy, L"child", &status)) {
     check(false, "start the copy in the folder");
     return;
   }
-  WaitForSingleObject(process.hProcess, 30000);
-  // Starting at 1 makes the check fail if no exit code can be read. A copy still running after the
-  // 30 seconds reports STILL_ACTIVE, 259, which fails it too.
-  DWORD status = 1;
-  GetExitCodeProcess(process.hProcess, &status);
-  CloseHandle(process.hThread);
-  CloseHandle(process.hProcess);
   check(status == 0, "a program in the folder finds its settings by its path");
   // The folder has to be empty again before main can remove it.
   DeleteFileW(copy.c_str());
@@ -105,9 +125,52 @@
   std::string bytes;
   check(read(file, &bytes) == SettingsFile::read && bytes == kSettings,
         "a file held open with delete sharing is read");
-  // checkLimit comes next and writes this file with no sharing, which would fail while this handle
-  // was open.
+  // checkLockedFile comes next and opens this file with no sharing, which would fail while this
+  // handle was open.
   CloseHandle(holder);
+}
+
+// The opposite of checkHeldFile: a share mode of 0 keeps every other open out.
+void checkLockedFile(const std::wstring& file) {
+  HANDLE holder = CreateFileW(file.c_str(), GENERIC_READ, 0, nullptr,
+                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  check(holder != INVALID_HANDLE_VALUE, "the holder locks the file");
+  std::string bytes;
+  check(read(file, &bytes) == SettingsFile::unusable,
+        "a file held open without sharing is unusable");
+  CloseHandle(holder);
+}
+
+// A read in text mode would shorten "\r\n" to "\n" and stop at 0x1A.
+void checkContents(const std::wstring& file) {
+  const char raw[] = "{\r\n\x1a\0\xff}\r\n";
+  const std::string contents(raw, sizeof raw - 1);
+  check(writeFile(file, contents), "write the raw bytes");
+  std::string bytes;
+  check(read(file, &bytes) == SettingsFile::read && bytes == contents,
+        "line ends and control bytes are read unchanged");
+  check(writeFile(file, ""), "empty the file");
+  std::string none;
+  check(read(file, &none) == SettingsFile::read && none.empty(),
+        "an empty file is read as empty");
+}
+
+// Nobody writes to this pipe, so reading it would wait for ever. Another process tries it, and
+// runProgram ends that process if it hangs.
+void checkPipe() {
+  wchar_t self[MAX_PATH];
+  GetModuleFileNameW(nullptr, self, MAX_PATH);
+  std::wstring pipe = L"\\\\.\\pipe\\kelmo-settings-" +
+                      std::to_wstring(GetCurrentProcessId());
+  HANDLE server =
+      CreateNamedPipeW(pipe.c_str(), PIPE_ACCESS_DUPLEX,
+                       PIPE_TYPE_BYTE | PIPE_WAIT, 1, 4096, 4096, 0, nullptr);
+  check(server != INVALID_HANDLE_VALUE, "make the pipe");
+  DWORD status = 1;
+  check(runProgram(self, L"refused " + pipe, &status) && status == 0,
+        "a pipe is refused without waiting on it");
+  // The name lasts only as long as this handle, so it stays open until the process has ended.
+  CloseHandle(server);
 }
 
 // The contents are only spaces, so these checks are about size and not about valid settings.
@@ -125,10 +188,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Tested before anything is created, so that the copy only reads its settings and does not run
-  // the whole test again.
+  // Tested before anything is created, so that a process started by this test only does its one
+  // read and does not run the whole test again.
   if (argc > 1 && std::string(argv[1]) == "child")
     return child(argc, argv);
+  if (argc > 2 && std::string(argv[1]) == "refused")
+    return refusedChild(argv[2]);
   wchar_t temp[MAX_PATH];
   GetTempPathW(MAX_PATH, temp);
   // The temporary path already ends in a backslash, and the process id keeps the folders of
@@ -144,6 +209,9 @@
         "a folder outside the ANSI code page");
   checkProgramPath(dir);
   checkHeldFile(file);
+  checkLockedFile(file);
+  checkContents(file);
+  checkPipe();
   checkLimit(file);
   // The file goes first because a directory of the same name is to take its place.
   DeleteFileW(file.c_str());
